The selection tests only use tables in which every value is present, so nothing pins how conditions treat NULL. Cover comparisons, negation, OR and the IS NULL and IS NOT NULL conditions on a text column holding a NULL, so that a regression in three-valued logic shows up.

The condition helpers here, allOf, anyOf and negate, all go through combine, which takes child predicates. An IsNull or IsNotNull predicate has no children: it reads a single operand, which Predicate keeps in left. So these helpers cannot express a null test. The nearby byte-comparison checks find an empty cell with an equality, which says nothing about a missing value, although a NULL also reads as the empty text through the cell views.

I want one small helper that takes the predicate kind and the operand, since IsNull and IsNotNull differ only in kind. Passing the operand through combine would mean changing a function whose job is to join conditions. The table has to be built from an Attribute, because appendNull is the direct way to store a NULL, whereas rows given as strings can only hold present values. The Relation constructor that accepts columns then takes it as it is.

Three cells are enough: "a", a NULL and "c". For the condition s < "b", matchingRows must give row 0 only. An implementation that compared the NULL as empty bytes would also give row 1, because the empty text sorts before "b". The negated condition must give row 2 only. Two-valued logic that turned the failed comparison into true would give rows 1 and 2. This is why the negation deserves its own check: a plain comparison that drops the NULL can still be wrong once it is negated.

The null tests complete the picture: IsNull gives row 1, and IsNotNull gives rows 0 and 2. Joining the comparison and IsNull with anyOf must give rows 0 and 1, since an unknown side must not hide a true one. I keep to a text column and byte comparison. NULLs in number columns probably take a different scan and would need cases of their own. The engine's headers already promise these results, so only the tests need to change.

@@ -87,6 +87,13 @@
 Predicate allOf(std::vector<Predicate> c) { return combine(Predicate::Kind::And, std::move(c)); }
 Predicate anyOf(std::vector<Predicate> c) { return combine(Predicate::Kind::Or, std::move(c)); }
 Predicate negate(Predicate c) { return combine(Predicate::Kind::Not, {std::move(c)}); }
+// kind is IsNull or IsNotNull; both read their one operand from the left side.
+Predicate nullTest(Predicate::Kind kind, Scalar operand) {
+  Predicate p;
+  p.kind = kind;
+  p.left = std::move(operand);
+  return p;
+}
 
 Relation selected(const Relation& t, const Predicate& condition) {
   return reldb::selectRows(t, reldb::matchingRows(t, condition), "P");
@@ -263,6 +270,23 @@
   EXPECT_EQ(reldb::matchingRows(t, cmp(col(0), CompareOp::Equal, lit(""))), (Rows{2}));
 }
 
+// Row 1 is NULL. Compared as the empty text it would be below "b"; instead the comparison is
+// unknown, and its negation is unknown too, so neither takes the row.
+TEST(Algebra, ConditionsOnNullAreUnknownUnlessTheyAskForIt) {
+  Attribute column("s", "VARCHAR(20)", true);
+  column.appendCell("a");
+  column.appendNull();
+  column.appendCell("c");
+  const Relation t("T", {column});
+  const Predicate below = cmp(col(0), CompareOp::Less, lit("b"));
+  const Predicate missing = nullTest(Predicate::Kind::IsNull, col(0));
+  EXPECT_EQ(reldb::matchingRows(t, below), (Rows{0}));
+  EXPECT_EQ(reldb::matchingRows(t, negate(below)), (Rows{2}));
+  EXPECT_EQ(reldb::matchingRows(t, missing), (Rows{1}));
+  EXPECT_EQ(reldb::matchingRows(t, nullTest(Predicate::Kind::IsNotNull, col(0))), (Rows{0, 2}));
+  EXPECT_EQ(reldb::matchingRows(t, anyOf({below, missing})), (Rows{0, 1}));
+}
+
 // Scans and gathers work in blocks of rows; thousands of rows with many hits, of lengths near
 // and equal to the literal's, cross every block boundary.
 TEST(Algebra, LongSelectionsAgreeWithARowByRowScan) {
